When a check in the failure-path tests goes wrong, the output often gives only true or false. A check on the call log does not say which call was logged or what the log held instead, and a check that the host was told nothing does not say what it was told. The check on the commit handler's trace text also assumes that a matching trace line exists. I want these failures to describe the recorded calls, notifications or trace lines in readable text, so a broken step can be identified from the test output. What the tests require must stay as strict.

The helper has() answers a plain bool: it runs std::any_of over the CallLog and reports whether some entry begins with the prefix. That is enough to decide a check, but it throws away what the reader needs when the check fails. GoogleTest can then print only the expression and the values true and false. These tests are about which step a routine stopped at, so the entry that was found, or the entries that were there instead, are the most useful part of the answer.

The same loss occurs where a test expects no notification to the host. EXPECT_TRUE(t.container.changed.empty()) fails with "false" and does not name the property that was reported. In the display mode test and in the caption units test, that name would say at once which notification went out after the view had failed.

The last check of the Traps test has a sharper form of the problem. It calls back() directly on the result of test::traceMessages. That function returns only the messages whose line starts with the head for the given procedure, so its result can be empty. Calling back() on an empty vector is undefined behaviour, and a missing trace line could therefore crash the test program instead of producing a readable failure.

For the log checks I let has() return testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE, and negating it keeps its message, so the checks that call has() need no rewording. The alternative is to stream the log after each call to has(), but that repeats the same text at every check and is easy to forget in the next test. The success result needs a message as well as the failure result, because a failing EXPECT_FALSE is precisely the case where an entry was found.

Take a log with the two entries editBox.Armed=True and editBox.MinValue=0, and the prefix editBox.MinValue=. Today has() gives true, and a failing EXPECT_FALSE says no more than that. With the new result it is still a success, but it carries the text "call 2 of 2 is editBox.MinValue=0". With an empty log and the prefix editBox.Armed=True, today's answer is false. The new one is a failure that reads "no call begins with editBox.Armed=True; the log holds: nothing".

The listing belongs in one small function, because the call log, the container's changed list and the debug channel's lines are all vectors of strings. It puts each entry on its own line, since trace lines can be long and a single run of them would be hard to read. An empty list has to be spelled out as "nothing", otherwise the message would end at a colon and look truncated. For the two notification checks I keep the existing condition and only stream the listing after it, so what they demand is unchanged.

In the Traps test I keep the messages in a local variable and assert that it is not empty before calling back(). ASSERT_FALSE is right here rather than EXPECT_FALSE, because the next statement must not run on an empty vector. It is also the end of the test, so returning early skips no unrelated check. Its message lists all of t.debug.lines, which shows whether the trace was silent or whether only other procedures wrote to it. The comparison with "err=link lost" stays exactly as it is, and on a mismatch it now lists the messages of editBox_Change.

The matching rule must not move: an entry still counts only when rfind(prefix, 0) returns 0, so a prefix in the middle of an entry does not match. std::find_if stops at the first match just as std::any_of does, and it comes from the same algorithm header, so no include changes. I do not add a test for the wording itself, since the existing checks already exercise both outcomes of has(), and the text matters only to someone reading a failure.

@@ -15,9 +15,26 @@
 using test::CallLog;
 using test::errorNumber;
 
-bool has(const CallLog& log, const std::string& prefix) {
-  return std::any_of(log.begin(), log.end(),
-                     [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+// The entries of a log, one to a line, for the text of a failed check.
+std::string listed(const CallLog& log) {
+  if (log.empty()) return " nothing";
+  std::string out;
+  for (const std::string& s : log) out += "\n  " + s;
+  return out;
+}
+
+// Whether a call beginning with `prefix` was logged. Either answer says what it rests on: the
+// first such call for a failed EXPECT_FALSE, the whole log for a failed EXPECT_TRUE.
+testing::AssertionResult has(const CallLog& log, const std::string& prefix) {
+  const auto found = std::find_if(log.begin(), log.end(), [&](const std::string& s) {
+    return s.rfind(prefix, 0) == 0;
+  });
+  if (found != log.end()) {
+    return testing::AssertionSuccess() << "call " << (found - log.begin() + 1) << " of "
+                                       << log.size() << " is " << *found;
+  }
+  return testing::AssertionFailure()
+         << "no call begins with " << prefix << "; the log holds:" << listed(log);
 }
 
 class FailurePaths : public test::ControlTest {
@@ -51,7 +68,8 @@
   EXPECT_EQ(k.get_DisplayMode(), DRIVE_VIEW);
   // The view itself was taken before its description failed.
   EXPECT_EQ(KadrelleTestAccess(k).view(), value->driveView);
-  EXPECT_TRUE(t.container.changed.empty());
+  EXPECT_TRUE(t.container.changed.empty())
+      << "the host was told of:" << listed(t.container.changed);
 }
 
 TEST_F(FailurePaths, LockStateFailureReachesTheAssigningHost) {
@@ -95,7 +113,8 @@
   EXPECT_EQ(errorNumber([&] { k.put_UserDescription(description); }), 5);
   EXPECT_EQ(k.get_UserDescription(), "Other");
   EXPECT_EQ(t.caption().get_TextRTF(), before);
-  EXPECT_TRUE(t.container.changed.empty());
+  EXPECT_TRUE(t.container.changed.empty())
+      << "the host was told of:" << listed(t.container.changed);
 }
 
 // Whatever a host or library throws, the trapping routines handle it like an Error and end with
@@ -133,7 +152,11 @@
   t.faults.failForeign("appView.NumericValue=", "link lost");
   t.debug.lines.clear();
   EXPECT_NO_THROW(t.editBox().enter("12"));
-  EXPECT_EQ(test::traceMessages(t.debug.lines, "editBox_Change").back(), "err=link lost");
+  const auto messages = test::traceMessages(t.debug.lines, "editBox_Change");
+  ASSERT_FALSE(messages.empty())
+      << "no line of editBox_Change; the trace holds:" << listed(t.debug.lines);
+  EXPECT_EQ(messages.back(), "err=link lost")
+      << "the messages of editBox_Change:" << listed(messages);
 }
 
 }  // namespace
